A configuration file can give the on/off parameter HURDLE a number, which switches it on, but it has no way to switch it off. Directory B's file therefore cannot undo a hurdle set by directory A's file, although B's values are meant to win. Let a configuration line say OFF, in upper or lower case, in place of HURDLE's number. Numeric values must keep working as they do now.

When RDCNF meets a parameter of type PTONOF, it hands the text after the keyword to rdfree and wants a real number. If it gets one, it sets iv to 1 before calling SETPAR, so every accepted value switches the parameter on. A word such as OFF is not a number, so rdfree returns RFBAD, error becomes 1 and the line is skipped. A line with no value is worse, because RFNONE stops the reading of the file. The flag value 0 therefore never reaches SETPAR for this type. GETCONFIG reads directory A's file first and directory B's second, so a hurdle from the first file survives whatever the second one says.

I want a word and not a special number. Zero is a perfectly good hurdle value, and so is a negative number, so giving either of them the meaning "off" would change files that work today. OFF is refused at present, which means that accepting it takes no meaning away from any valid line. I test for it only when d.type is PTONOF, so OFF after an integer or an ordinary real parameter is still a bad value.

The word should end where a number ends: at a blank, a comma or the end of the text. rdfree has that scan inline, and I prefer to move it into a small helper, rditem, than to keep a second copy that could drift. rditem returns false when only blanks are left, which rdfree still reports as RFNONE. It gives an empty item when a comma comes first, which rdfree still reports as RFBAD. A second helper, rdoff, puts the item in upper case and compares it whole, so "off" is accepted and "OFFSET" is not.

Take the line "HURDLE= OFF". Today it gives RFBAD and error 1, and the hurdle stays as it was. With the change, SETPAR receives iv 0 and the current real value from ctx.PARVLR[k], and the line by itself marks no error. I pass the current value and not 0 because the line speaks only about the flag, and a number that is already stored should pass the range check. The line "HURDLE= 12.5" gives iv 1 and rv 12.5 both before and after. I still have to check that SETPAR stores a zero flag for this type; setting iv to 1 for numbers strongly suggests that it takes the flag from there.

A test should put a numeric hurdle in directory A's file and OFF in directory B's, then expect the flag to be 0 and errors to be 0 after GETCONFIG. It should also try the lower-case word and OFF followed by a blank and more text. "OFFSET", and OFF given to an integer parameter, should still count as errors. An empty value should still end the file with an error, which confirms that rdfree behaves as before on top of rditem.

@@ -21,15 +21,30 @@
 
 bool blankc(char c) { return c == ' ' || c == '\t'; }
 
+// rditem - the first item of a free-form text, ended by a blank, a comma or the text's end
+// (empty when a comma comes first); false when the text ends before an item.
+bool rditem(const char* s, int32_t n, std::string& tok) {
+    int32_t i = 0;
+    while (i < n && blankc(s[i])) ++i;
+    int32_t e = i;
+    while (e < n && !blankc(s[e]) && s[e] != ',') ++e;
+    tok.assign(s + i, s + e);
+    return i < n;
+}
+
+// rdoff - true when the first item of a free-form text is the word OFF, in upper or lower case.
+bool rdoff(const char* s, int32_t n) {
+    std::string tok;
+    if (!rditem(s, n, tok)) return false;
+    for (char& c : tok) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tok == "OFF";
+}
+
 // rdfree - the first value of a free-form text: RFOK with the value, RFNONE when the text ends
 // before a value, RFBAD when the first item is not a number of the wanted kind.
 int rdfree(const char* s, int32_t n, bool integer, int32_t& iv, double& rv) {
-    int32_t i = 0;
-    while (i < n && blankc(s[i])) ++i;
-    if (i == n) return RFNONE;
-    int32_t e = i;
-    while (e < n && !blankc(s[e]) && s[e] != ',') ++e;
-    std::string tok(s + i, s + e);
+    std::string tok;
+    if (!rditem(s, n, tok)) return RFNONE;
     if (tok.empty()) return RFBAD;
     size_t p = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
     const bool neg = tok[0] == '-';
@@ -98,10 +113,15 @@
         const PARDEF& d = parslot(k);
         int32_t iv = 0;
         double rv = 0;
-        const int r = rdfree(buf + 7, n > 7 ? n - 7 : 0, d.type == PTINT, iv, rv);
-        if (r == RFNONE) { stopped = true; break; }
-        if (r == RFBAD) { error = 1; continue; }
-        if (d.type == PTONOF) iv = 1;
+        const int32_t len = n > 7 ? n - 7 : 0;
+        if (d.type == PTONOF && rdoff(buf + 7, len)) {
+            rv = ctx.PARVLR[k];   // OFF clears the flag (iv 0) and keeps the value
+        } else {
+            const int r = rdfree(buf + 7, len, d.type == PTINT, iv, rv);
+            if (r == RFNONE) { stopped = true; break; }
+            if (r == RFBAD) { error = 1; continue; }
+            if (d.type == PTONOF) iv = 1;   // a number switches it on
+        }
         int32_t status = 0;
         SETPAR(ctx, d.key, iv, rv, status);
         if (status != 0) error = 1;
